The `kot` command prints a kitchen order ticket only as a first copy. The program also marks a ticket that may be the second of its kind on paper, so that the kitchen does not cook it twice, but the command line offers no way to produce or look at that form. `kot` should accept `--reprint`, alone or together with `--text`, and give the marked ticket at the same paper width as the plain one. The command's summary and its unknown-option message should mention the new option. `receipt` should go on refusing it, with the message it gives today.

Both commands pass their arguments to `wantsText`, which knows one option. Anything other than `--text` throws a `cli::UsageError` reading "unknown option ... (only --text)". The `kot` command then lays the ticket out with `pos::kotBytes` and hands the result straight to `emit`. So the only choice a user has is between printer bytes and the picture, and in both cases the ticket is the unmarked one.

The layouts header already declares `pos::reprintMarked`, which takes a finished job and a paper width and returns the job with "REPRINT" in large letters above it. Its purpose is a copy that may be the second on paper. That makes it a natural fit for this command: the layout work exists, and what is missing is a way to ask for it. Someone checking how a repeated ticket looks on 58 mm paper cannot do so with `kot` today.

I want this as an option rather than a member of the input document. The input describes the ticket, while being a second copy is a property of this one printout, much as `--text` is a property of the output. With an option, the same JSON serves for the first copy and the repeated one. A new member would also be easy to misspell without noticing, whereas a misspelt option is refused.

A single bool can no longer carry the parsed arguments, so `wantsText` becomes `readOptions`, which returns a small `Options` struct with `text` and `reprint`. The two commands should not accept the same set, because the mark is meant for the kitchen and the header describes a separate "DUPLICATE" line for receipts, driven by the invoice's "prints". I therefore pass a `mayReprint` argument. When it is false, `--reprint` falls through to the same branch as any unknown option. Two separate parsers would repeat the loop for the sake of one comparison, and accepting the option in `receipt` only to ignore it would mislead the user.

The error text has to follow the accepted set. For `receipt` it stays "(only --text)", character for character. For `kot` it becomes "(only --text and --reprint)", since the old wording would now be false. A script that compares the whole `kot` message would notice this, but the error type is the same `cli::UsageError`, which the program reports as one line on standard error with exit status 2.

Take `kot --reprint` with a valid document whose "paperWidth" is 58. Under the present lines it fails with "unknown option --reprint (only --text)" before standard input is read. Under the new lines `options.reprint` is true, `kotBytes` lays the ticket out at 58, `reprintMarked` adds the mark at 58, and the bytes are written. With `--text --reprint`, in either order, the picture is made from those marked bytes. By contrast, `receipt --reprint` gives "unknown option --reprint (only --text)" both before and after.

The width deserves care, because it now goes to three places. `paper` is already reduced to 58 or 80, so a "paperWidth" of 76 becomes 80 for the layout, the mark and the picture alike. I pass that same variable to each of them and extend the comment that says why. The mark goes on before `emit`, so `emit` needs no knowledge of it and the byte output and the picture cannot differ about whether the ticket is marked. Without `--reprint`, the result of `kotBytes` reaches `emit` untouched, so existing calls get the same output.

A test should pin down that `kot --text --reprint` shows "REPRINT" above the ticket's own lines, and that plain `kot --text` on the same input gives exactly what it gives now. It should compare the bytes of `kot --reprint` with `reprintMarked` applied to the `kotBytes` result, once at 58 and once with the width left out, which means 80. It should also check that `receipt --reprint` is still refused with its present message, and that an unknown option to `kot` names both accepted ones.

@@ -1,5 +1,6 @@
 // quillo-cli receipt / kot: the printer bytes of a receipt or a KOT from its documents, or with
-// --text the printer simulator's picture of them.
+// --text the printer simulator's picture of them. kot --reprint marks the ticket as one that may
+// be a second copy.
 #include <iostream>
 #include <iterator>
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-bool wantsText(const std::vector<std::string>& args) {
-  bool text = false;
+struct Options {
+  bool text = false;     // --text: the simulator's picture instead of the printer bytes
+  bool reprint = false;  // --reprint: the ticket marked as a possible second copy
+};
+
+// `mayReprint` tells whether the command takes --reprint; one that does not refuses it like any
+// other unknown option.
+Options readOptions(const std::vector<std::string>& args, bool mayReprint) {
+  Options options;
   for (const auto& a : args) {
     if (a == "--text")
-      text = true;
+      options.text = true;
+    else if (a == "--reprint" && mayReprint)
+      options.reprint = true;
     else
-      throw cli::UsageError{"unknown option " + a + " (only --text)"};
+      throw cli::UsageError{"unknown option " + a + (mayReprint ? " (only --text and --reprint)" : " (only --text)")};
   }
-  return text;
+  return options;
 }
 
 // Requiring an object at the top lets the commands look up members by key without checking the
@@ -58,7 +68,7 @@
 int receipt(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   // Options are checked before standard input is read, so a wrong one fails without waiting for a
   // document.
-  bool text = wantsText(args);
+  bool text = readOptions(args, /*mayReprint=*/false).text;
   pos::Json j = readInput(in);
   const pos::Json& invoice = member(j, "invoice", true);
   const pos::Json& outlet = member(j, "outlet", false);
@@ -81,7 +91,7 @@
 }
 
 int kot(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-  bool text = wantsText(args);
+  Options options = readOptions(args, /*mayReprint=*/true);
   pos::Json j = readInput(in);
   const pos::Json& kot = member(j, "kot", true);
   const pos::Json& order = member(j, "order", false);
@@ -91,14 +101,18 @@
   if (pw != j.end() && !pw->is_null() && !pw->is_number_integer())
     throw cli::UsageError{"input \"paperWidth\" must be a whole number of millimetres"};
   int paper = pos::int64(j, "paperWidth", 80) == 58 ? 58 : 80;
-  // One width goes to both the layout and the picture, so that they agree.
-  return emit(pos::kotBytes(kot, order, paper), text, paper, out);
+  // One width goes to the layout, the reprint mark and the picture, so that they agree.
+  pos::Bytes bytes = pos::kotBytes(kot, order, paper);
+  if (options.reprint) bytes = pos::reprintMarked(bytes, paper);
+  return emit(bytes, options.text, paper, out);
 }
 
 // These objects register their commands before main runs. The map lives inside commands(), so it
 // exists whichever file is initialised first.
 cli::Register receiptCommand("receipt", "receipt bytes from {invoice, outlet, drawer, ebill, upi}; --text renders them",
                              receipt);
-cli::Register kotCommand("kot", "KOT bytes from {kot, order, paperWidth}; --text renders them", kot);
+cli::Register kotCommand("kot",
+                         "KOT bytes from {kot, order, paperWidth}; --text renders them, --reprint marks a second copy",
+                         kot);
 
 }  // namespace
